The code page dump converts with no flags only, so a comparison of Windows with the native implementation says nothing about conversions that pass `NoBestFitChars` or `ErrInvalidChars`. A difference in best-fit handling or in the rejection of invalid bytes goes unnoticed.

Add a `--strict` option, given before the output file, that dumps every selected code page under these flags as well. The strict results must be distinguishable from the ordinary ones, and a strict conversion that fails should show its error number. Without the option, the dump must stay exactly as it is. The usage text should mention the option.

The dump exists so that two implementations of the text services can be compared. At present all three conversions in `Dump` pass 0 as their flags argument: the one from a UTF-16 unit to bytes, the one from a single byte, and the one from a lead byte, a trail byte and "A". The text services also declare `NoBestFitChars` for the first direction and `ErrInvalidChars` for the other. Both flags change what a conversion returns, so an implementation can agree with Windows on every present line and still differ as soon as a caller passes one of them.

A best-fit character shows the gap well. For code page 1252 and unit 0100, an A with macron, Windows should pick a plain "A", so the present line there reads `W 1252 0100 1 41 0`. With `NoBestFitChars` the default character stands in instead, and the strict line should read `WS 1252 0100 1 3F 1`. If the native side ignored the flag, its strict line would still end in `41 0`. The present output has no line in which that mistake could appear.

The byte direction has a similar gap. Take code page 936 with lead byte 81 and trail byte 20, which is probably not a valid pair. With flags 0 the conversion puts something in its place and the `M2` line reports a count above 0. With `ErrInvalidChars` the whole call should fail, which gives `M2S 936 8120 0 E1113`, where 1113 is `ErrorNoUnicodeTranslation`. The trailing "A" belongs to the same call, so it disappears from the result too. That is correct, because rejecting the complete input is what the flag means.

I want the strict results in addition to the ordinary ones, not in their place. The header comment says that `code_page_overrides.py` turns the differences into the overrides file, so the default output is an input format for another tool. I therefore leave the default lines byte for byte as they are and make the second pass optional. In strict mode each code page gets its ordinary pass first and its strict pass directly afterwards. Whether the script skips line kinds it does not know still has to be checked before a strict dump is given to it.

The simplest way to get there is a `strict` parameter on `Dump`. From it the function derives the flags for each direction and a suffix for the line kind. The suffix is empty in the ordinary pass, so `"W%s %u"` still prints `W 1252`, while the strict pass prints `WS 1252`. Copying the three loops for strict mode would be the obvious alternative, but the two passes could then drift apart in the ranges they cover. One set of loops guarantees that each strict line has an ordinary line for the same input.

I considered printing just the count for failures, since 0 already signals one. That would hide the reason, though. A code page that refuses the flag itself and a byte sequence that is invalid would both show 0, and these call for different repairs. For this reason a failed strict line ends in "E" and the error number. The letter keeps the number from being read as a UTF-16 unit. Ordinary lines never get this field, even when their count is 0, because that would change the existing format.

The error number has to be read straight after the conversion. On Windows it comes from the thread's last error, and the `fprintf` calls that write the line could overwrite that value. I store it in a local variable first and pass it to `EndLine`, which is the one place that decides whether to print it. On a successful call the stored number is meaningless, but `EndLine` ignores it unless the count is 0.

In `main` the option is accepted only as the first argument. When it is present I move `argc` and `argv` on by one, so the code that reads the output file and the code pages keeps its indices. The check for `argc < 2` comes after that, so `--strict` alone prints the usage text and returns 1. One small effect is that a first argument of `--strict` no longer names an output file; `./--strict` still does.

A test should first pin down that a run without the option writes the same bytes as before. It should then check that removing the `WS`, `M1S` and `M2S` lines from a strict dump leaves exactly the ordinary dump for the same code pages. Finally, it should confirm that strict lines with count 0 end in an error field and that strict lines with a higher count have none.

@@ -3,15 +3,21 @@
 // (or under Wine) and natively, then let code_page_overrides.py turn the
 // differences into platform/code_page_overrides.inc.
 //
-//   code_page_dump OUTPUT_FILE [CODE_PAGE...]
+//   code_page_dump [--strict] OUTPUT_FILE [CODE_PAGE...]
 //
 // Lines: "W cp unit count bytes used" (UTF-16 unit to bytes), "M1 cp byte
 // count units" (one byte), "M2 cp leadtrail count units" (a lead byte, a
 // trail byte, then "A").
+//
+// With --strict each code page is dumped a second time, converting with
+// NoBestFitChars and ErrInvalidChars. Those lines are of kind "WS", "M1S" and
+// "M2S" and have the same fields, plus a last one, "E" and the error number,
+// where the conversion failed (count 0).
 #include "platform/text_services.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -24,33 +30,46 @@
     for (int i = 0; i < count; ++i) std::fprintf(out, " %04X", unsigned(units[i]));
 }
 
-void Dump(std::FILE* out, unsigned codePage) {
+// Ends a line. A strict line whose conversion failed gets the error number.
+void EndLine(std::FILE* out, bool strict, int count, unsigned error) {
+    if (strict && count == 0) std::fprintf(out, " E%u", error);
+    std::fprintf(out, "\n");
+}
+
+void Dump(std::FILE* out, unsigned codePage, bool strict) {
+    const unsigned wideFlags = strict ? textsvc::NoBestFitChars : 0;
+    const unsigned byteFlags = strict ? textsvc::ErrInvalidChars : 0;
+    const char* suffix = strict ? "S" : "";
     for (unsigned unit = 1; unit < 0x10000; ++unit) {
         const char16_t wide = char16_t(unit);
         char bytes[8];
         bool used = false;
-        const int count = textsvc::WideToMultiByte(codePage, 0, &wide, 1, bytes, sizeof bytes, &used);
-        std::fprintf(out, "W %u %04X %d ", codePage, unit, count);
+        const int count = textsvc::WideToMultiByte(codePage, wideFlags, &wide, 1, bytes, sizeof bytes, &used);
+        const unsigned error = textsvc::LastError();  // before fprintf can change it
+        std::fprintf(out, "W%s %u %04X %d ", suffix, codePage, unit, count);
         PrintBytes(out, bytes, count);
-        std::fprintf(out, " %d\n", used ? 1 : 0);
+        std::fprintf(out, " %d", used ? 1 : 0);
+        EndLine(out, strict, count, error);
     }
     for (int byte = 1; byte < 256; ++byte) {
         const char single = char(byte);
         char16_t units[4];
-        const int count = textsvc::MultiByteToWide(codePage, 0, &single, 1, units, 4);
-        std::fprintf(out, "M1 %u %02X %d", codePage, unsigned(byte), count);
+        const int count = textsvc::MultiByteToWide(codePage, byteFlags, &single, 1, units, 4);
+        const unsigned error = textsvc::LastError();
+        std::fprintf(out, "M1%s %u %02X %d", suffix, codePage, unsigned(byte), count);
         PrintUnits(out, units, count);
-        std::fprintf(out, "\n");
+        EndLine(out, strict, count, error);
     }
     for (int lead = 0x80; lead < 256; ++lead) {
         if (!textsvc::IsLeadByte((unsigned char)lead, codePage)) continue;
         for (int trail = 1; trail < 256; ++trail) {
             const char pair[3] = {char(lead), char(trail), 'A'};
             char16_t units[8];
-            const int count = textsvc::MultiByteToWide(codePage, 0, pair, 3, units, 8);
-            std::fprintf(out, "M2 %u %02X%02X %d", codePage, unsigned(lead), unsigned(trail), count);
+            const int count = textsvc::MultiByteToWide(codePage, byteFlags, pair, 3, units, 8);
+            const unsigned error = textsvc::LastError();
+            std::fprintf(out, "M2%s %u %02X%02X %d", suffix, codePage, unsigned(lead), unsigned(trail), count);
             PrintUnits(out, units, count);
-            std::fprintf(out, "\n");
+            EndLine(out, strict, count, error);
         }
     }
 }
@@ -58,8 +77,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool strict = argc > 1 && std::strcmp(argv[1], "--strict") == 0;
+    if (strict) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: code_page_dump OUTPUT_FILE [CODE_PAGE...]\n");
+        std::fprintf(stderr, "usage: code_page_dump [--strict] OUTPUT_FILE [CODE_PAGE...]\n");
         return 1;
     }
     std::vector<unsigned> codePages = {936, 1252, 28591, 932, 949, 950, 1250, 1251, 20127};
@@ -72,6 +96,9 @@
         std::fprintf(stderr, "code_page_dump: cannot write %s\n", argv[1]);
         return 2;
     }
-    for (unsigned codePage : codePages) Dump(out, codePage);
+    for (unsigned codePage : codePages) {
+        Dump(out, codePage, false);
+        if (strict) Dump(out, codePage, true);
+    }
     return std::fclose(out) == 0 ? 0 : 2;
 }
